Several HvTreeNode tests pass even when the fault they are meant to catch is present. The merge table never pits two lines that differ in contents alone, and its frame against non-frame row also differs in address. The second node's count goes unchecked. Five nodes are too few to show that the sort keeps equal counts in order, and the 32-bit check stops at a sum that still fits an unsigned 32-bit number. Please make these checks fail when node matching, sort order or count width breaks, while keeping the existing expectations.

These tests state clear rules, but some of the inputs are too weak to prove them. The comment above the merge table says that kernel flag, address, state, contents and the first body must all agree. A row only proves its share of that rule if it would give the wrong answer once the field is left out of the comparison. So I look at each check and ask which broken version of the code would still pass it.

The row for a non-frame line against a frame line is the clearest example. The comment concludes from it that equal wording alone does not merge the two, because both carry the text f + 1. However, the non-frame line has the address kNonFrame and the frame line has 0x10. A comparison that looks only at the address already keeps them apart, so the row says nothing about how bodies and contents are compared.

Contents have a similar gap. The neighbouring row with "blocked" and "waiting" has the same contents on both lines and expects a merge. No row has two lines that differ in contents alone. If the matching ignored contents, two kernel non-frame lines with the state "blocked" and the contents "waiting" and "idle" would become one node with a count of 10, and the present table would not notice.

I therefore want a row with exactly that pair, expected to stay apart, so that the first node keeps 6 and the second gets 4. I also want contents against missing contents with an equal state, because an optional field can be mishandled when one side is absent. A line with a state and no contents is a legal node: the class refuses a node only when bodies, contents and state are all missing, or when bodies and contents are both present.

Order matters for optional fields. The existing row gives the state "running" first and no state second, so the stored node has the state and the lookup does not. A comparison that checks the state only when the stored node has one would pass that row, yet it would merge a line with "running" into a node without a state. The reverse order needs its own row, and the same holds for contents. I also add two equal lines that carry only a state, which have to merge, so the rows about absent contents do not all expect separation.

For frame against non-frame I keep the existing row and put another beside it in which both lines have the address 0x10. They then differ only in whether f + 1 is a body or contents, which is the claim the comment makes. Changing the address in the existing row would be shorter, but it would lose the ordinary combination of kNonFrame and a small frame address. The comment has to describe both situations, so I reword it.

The checks after the two calls also leave room for error. They look at the count of a, the number of children and the parent of a. When the lines do not merge, nothing checks b after its 4 is added. If a new child started with a copy of its sibling's count, b would end at 10 while a stayed at 6, and every present check would pass. Expecting 10 for a merged b and 4 for a separate one closes that gap.

The comment about nodes not moving deserves a direct check as well. Reading a->parent() through a pointer to a node that has moved is undefined behaviour and may still give the expected value. Comparing a with the first child held by the parent, and b with the last one, tests the identity itself. The class describes its lookup as returning a child that is found or appended, so first and last are the right positions.

I also repeat both lookups at the end of each case. When the lines stay apart, the parent has two children by then, and the first line must still lead back to a although a is no longer the last child. A lookup that inspected only the most recent child would return a new node here. The number of children must stay the same after these repeated calls.

The sort test has a subtler weakness. Its expected order "bdcae" is right, and it does contain ties at 9 and at 5. But standard library sorts usually handle a short list by insertion, and insertion keeps equal elements in order by itself. If the sort became an ordinary std::sort, five nodes would probably still come out as "bdcae". The order of equals would then be lost only for larger sibling lists, where nobody looks.

A second test with 300 nodes and only three different counts addresses this. Each node uses its creation number as its address, and its count is that number modulo 3. After a correct sort the nodes with the numbers 2, 5, 8 and so on come first, then 1, 4, 7, and finally 3, 6, 9 up to 300. Comparing neighbours is enough: the count may never rise, and where two counts are equal the address must rise. I prefer this to a string of 300 names, because a failure then names the position directly. The small test stays, since its expected order is easy to read.

The width check stops one step too early. Adding 0x7fffffff twice gives 4294967294, and the comment correctly says that a signed 32-bit count would give -2. An unsigned 32-bit count, however, holds 4294967294 exactly, so it passes a test whose name promises sums beyond thirty-two bits. With a third addition the sum is 6442450941, of which an unsigned 32-bit count would keep 2147483645. The 64-bit count that the class declares holds the full value, so I check both sums.

I considered a separate test for each of these merge situations, but the table already carries a name per row and every row runs through the same checks. New rows therefore get the count, identity and lookup checks without further code. Only the long sort needs a test of its own, because it builds its nodes in a loop and judges them by a rule instead of a fixed text.

None of this asks for a different result from the class. The new expectations follow from the matching rule in the comment, from the promise of first-seen order for equal counts, and from the 64-bit count. The implementation of the matching should still be checked by running the tests, especially for the rows where one side has no contents. If one of them fails, it most likely points to a real fault in the matching and should not be answered by loosening the row.

@@ -39,8 +39,9 @@
 
 TEST(HvTreeNode, WhichLinesMergeIntoOneNode) {
   // Kernel flag, address, state, contents and the first body must all agree for a merge; later
-  // bodies may differ. In the case of a non-frame line against a frame line both carry the text f
-  // + 1, so equal wording alone does not merge them.
+  // bodies may differ. A state or contents that only one of the lines has is tried in both orders.
+  // A non-frame line and a frame line that both carry the text f + 1 are tried at different
+  // addresses and at the same one, so neither equal wording nor an equal address merges them.
   const MergeCase cases[] = {
       {"same address, first body equal, later bodies differ",
        {false, HvTreeNode::Bodies{"f + 1", "inlined_a + 2"}, 0x10, std::nullopt, std::nullopt},
@@ -58,6 +59,26 @@
        {true, std::nullopt, kNonFrame, std::string("blocked"), std::string("waiting")},
        {true, std::nullopt, kNonFrame, std::string("blocked"), std::string("waiting")},
        true},
+      {"non-frame lines with equal state and different contents",
+       {true, std::nullopt, kNonFrame, std::string("blocked"), std::string("waiting")},
+       {true, std::nullopt, kNonFrame, std::string("blocked"), std::string("idle")},
+       false},
+      {"contents against no contents",
+       {true, std::nullopt, kNonFrame, std::string("blocked"), std::string("waiting")},
+       {true, std::nullopt, kNonFrame, std::string("blocked"), std::nullopt},
+       false},
+      {"no contents against contents",
+       {true, std::nullopt, kNonFrame, std::string("blocked"), std::nullopt},
+       {true, std::nullopt, kNonFrame, std::string("blocked"), std::string("waiting")},
+       false},
+      {"non-frame lines with equal state alone",
+       {true, std::nullopt, kNonFrame, std::string("blocked"), std::nullopt},
+       {true, std::nullopt, kNonFrame, std::string("blocked"), std::nullopt},
+       true},
+      {"non-frame line against frame line at the same address",
+       {false, std::nullopt, 0x10, std::nullopt, std::string("f + 1")},
+       {false, HvTreeNode::Bodies{"f + 1"}, 0x10, std::nullopt, std::nullopt},
+       false},
       {"non-frame line against frame line",
        {false, std::nullopt, kNonFrame, std::nullopt, std::string("f + 1")},
        {false, HvTreeNode::Bodies{"f + 1"}, 0x10, std::nullopt, std::nullopt},
@@ -65,6 +86,10 @@
       {"state against no state",
        {false, HvTreeNode::Bodies{"f + 1"}, 0x10, std::string("running"), std::nullopt},
        {false, HvTreeNode::Bodies{"f + 1"}, 0x10, std::nullopt, std::nullopt},
+       false},
+      {"no state against state",
+       {false, HvTreeNode::Bodies{"f + 1"}, 0x10, std::nullopt, std::nullopt},
+       {false, HvTreeNode::Bodies{"f + 1"}, 0x10, std::string("running"), std::nullopt},
        false},
       {"different states",
        {false, HvTreeNode::Bodies{"f + 1"}, 0x10, std::string("running"), std::nullopt},
@@ -91,7 +116,22 @@
     EXPECT_EQ(a->count(), c.merges ? 10 : 6) << c.name;
     // The pointer from the first call is still used after the second, so adding a child must not
     // move existing nodes.
+    EXPECT_EQ(parent->children().front().get(), a) << c.name;
+    EXPECT_EQ(parent->children().back().get(), b) << c.name;
     EXPECT_EQ(a->parent(), parent.get()) << c.name;
+    EXPECT_EQ(b->parent(), parent.get()) << c.name;
+    // A separate second node starts at 0 too and holds just its own 4.
+    EXPECT_EQ(b->count(), c.merges ? 10 : 4) << c.name;
+    // Both lines lead back to their nodes, also when the node is not the last child.
+    EXPECT_EQ(parent->findOrAddChildWithIsKernel(c.first.isKernel, c.first.bodies, c.first.address,
+                                                 c.first.state, c.first.contents),
+              a)
+        << c.name;
+    EXPECT_EQ(parent->findOrAddChildWithIsKernel(c.second.isKernel, c.second.bodies, c.second.address,
+                                                 c.second.state, c.second.contents),
+              b)
+        << c.name;
+    EXPECT_EQ(parent->children().size(), c.merges ? 1u : 2u) << c.name;
   }
 }
 
@@ -111,6 +151,29 @@
   EXPECT_EQ(order, "bdcae");
 }
 
+TEST(HvTreeNode, KeepsFirstSeenOrderAmongManyEqualCounts) {
+  // Library sorts usually handle short lists by insertion, which keeps equals in order by itself.
+  // A long list with few different counts shows whether the sort is stable. The address holds the
+  // place at which a node was made.
+  constexpr std::uint64_t kNodes = 300;
+  HvTreeNode::Children nodes;
+  for (std::uint64_t made = 1; made <= kNodes; ++made) {
+    nodes.push_back(HvTreeNode::nodeWithParent(nullptr, false, HvTreeNode::Bodies{"f"}, made, std::nullopt,
+                                               std::nullopt));
+    nodes.back()->setCount(static_cast<std::int64_t>(made % 3));
+  }
+  SortNodesByCountDescending(nodes);
+  ASSERT_EQ(nodes.size(), kNodes);
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    const HvTreeNode& before = *nodes[i - 1];
+    const HvTreeNode& after = *nodes[i];
+    EXPECT_GE(before.count(), after.count()) << "position " << i;
+    if (before.count() == after.count()) {
+      EXPECT_LT(before.address(), after.address()) << "position " << i;
+    }
+  }
+}
+
 TEST(HvTreeNode, CountsSumBeyondThirtyTwoBits) {
   auto node =
       HvTreeNode::nodeWithParent(nullptr, false, HvTreeNode::Bodies{"f"}, 1, std::nullopt, std::nullopt);
@@ -118,6 +181,10 @@
   node->setCount(node->count() + 0x7fffffff);
   // Twice 0x7fffffff is 4294967294, which a signed 32-bit count would turn into -2.
   EXPECT_EQ(node->count(), 0xfffffffeLL);
+  node->setCount(node->count() + 0x7fffffff);
+  // An unsigned 32-bit count still holds the sum of two. The sum of three is 6442450941, of which
+  // it would keep only 2147483645.
+  EXPECT_EQ(node->count(), 0x17ffffffdLL);
 }
 
 TEST(HvTreeNode, DebugDescriptions) {
